When a screen reader is announcing game text, any key press cuts it off, and the interrupted line cannot be heard again from the command line. The player has to move the focus into the output to find it. The player needs two keys, also in the "Barrierefreiheit" menu, that speak the most recent game lines again: one steps to older lines, the other back to newer ones. The focus stays where it is, and the keys work even when announcing game text is switched off. Blank lines are skipped, and reaching either end is said aloud.

At present a received line has one path to speech. `GameSession::lineReceived` is connected to `Announcer::addLine`, and nothing in `setUpAccessibility()` at that point keeps the line afterwards. A screen reader stops speaking at every key press, and `SpeechControl` is written around that fact. So a player who types while text comes in regularly loses the end of a line, or all of it.

The speech entry in the menu beside this gap is "Ansage anhalten", which only silences. The entry after the separator, "Ausgabe lesen / zurück zur Befehlszeile", can get the line back, but it moves the focus into the output and needs a second press to return. That suits longer reading. It is a lot of work for "what was that last line?" in the middle of a fight, and anything typed meanwhile no longer starts from the command line.

I keep a short history of received lines in a small helper, `RecentLines`, in the anonymous namespace next to `KeysFirst`. It is fed by the same signal as the announcer. I prefer this to reading the lines out of the console document. The signal already delivers each received line once, in order and without colour codes, whereas the document also holds our own status texts and the player's echoed commands. I also leave the `Announcer` alone: the lines it holds back exist to limit queued speech, and its backlog estimate should not depend on what the player wants repeated.

The answers go through `SpeechControl::say()`, which speaks at once whatever the switch for game text says. That is right here, because the player has just asked for the line. It also makes the keys useful to someone who switches the automatic announcements off and fetches lines one at a time. Each line passes through `Announcer::speakable()` before it is stored, so a repeated line is cleaned of escape sequences and control characters in the way the announcer defines. Lines that are blank after trimming are not stored, since a step that says nothing would feel like a dead key.

The position in the history is `back`, counted from the newest line: 1 is the newest, and 0 means that no walk is under way. The first press of either key speaks the newest line, and after that the two directions move by one. Suppose "Ein Ork kommt an.", an empty line and "Der Ork greift dich an." arrive. Today no key in this menu speaks either text again without entering the output. With the new keys, Ctrl+Shift+W says "Der Ork greift dich an.", a second press says "Ein Ork kommt an.", and a third says "keine ältere Zeile". Ctrl+Shift+N then returns to "Der Ork greift dich an.", because a step past the end leaves `back` at 2.

Text keeps arriving during a walk, so `add()` raises `back` by one whenever a walk is under way. If the player is on "Ein Ork kommt an." with `back` at 2 and "Du bist verletzt." arrives, `back` becomes 3 and still refers to the same line. The newer key then gives "Der Ork greift dich an." and, on the next press, "Du bist verletzt." Without that adjustment, an older step after each arrival would repeat the line just heard.

A walk also has to end, or the first press a minute later would continue from an old position when the player wants the latest line. I restart it once more than 15 seconds have passed since the last step. At the announcer's default estimate of 20 characters per second, 15 seconds cover about 300 characters, so an ordinary line can be heard out before the next press. Restarting on every new line would be simpler, but in a busy room the player could then never get past the newest line.

The history holds 50 lines, so a flood costs only a bounded list. When the oldest line is dropped, `back` is clamped to the size of the list. A walk standing on the dropped line then stands on the oldest one still kept, and `lines.at()` stays in range.

Both actions use `newAction`, so they get an object name, a window-wide shortcut and a menu entry like their neighbours. I choose Ctrl+Shift+W for "wiederholen" and Ctrl+Shift+N for "nächste". I still have to check that no other part of the window uses these two sequences, because an ambiguous shortcut would trigger neither action. Our own status messages stay out of the history, and the menu texts say "Spielzeile" for that reason.

A test should feed lines into the session, trigger the two actions by object name and check the spoken text: newest first, blank lines skipped, both end messages, and the position kept when a line arrives in mid-walk. It should also switch announcing off and confirm that the older key still speaks, and send more than 50 lines to confirm that the walk stops at the fiftieth.

@@ -1,6 +1,6 @@
 // Accessibility of the main window: what goes on the accessibility bus, stable German names,
-// received text spoken while the focus stays in the command line, the output read back by
-// keyboard, and walking keys that a screen reader leaves alone.
+// received text spoken while the focus stays in the command line, the last lines said again,
+// the output read back by keyboard, and walking keys that a screen reader leaves alone.
 
 #include "Kelvor.h"
 #include "ui_Kelvor.h"
@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -74,6 +76,51 @@
 
 private:
     QPointer<QTelnet> telnet;
+};
+
+// The newest received lines, for hearing them again: a screen reader stops speaking at every
+// key press, so a line is easily cut off. A walk begins at the newest line, whichever way the
+// first step goes, and keeps its place while more lines arrive; once RestartMs have passed
+// without a step, the next one begins at the newest line again.
+class RecentLines : public QObject
+{
+public:
+    enum Direction { Older, Newer };
+    static constexpr int MaxLines = 50;
+    static constexpr int RestartMs = 15000;
+
+    explicit RecentLines(QObject *parent) : QObject(parent) {}
+
+    void add(const QString &line)
+    {
+        const QString text = Announcer::speakable(line).trimmed();
+        if (text.isEmpty())
+            return;
+        lines.append(text);
+        if (back > 0)
+            ++back;
+        if (lines.size() > MaxLines)
+            lines.removeFirst();
+        back = qMin(back, lines.size());
+    }
+
+    // The next line in the given direction; empty, and the place kept, when there is none.
+    QString step(Direction direction)
+    {
+        if (lastStep.isValid() && lastStep.hasExpired(RestartMs))
+            back = 0;
+        lastStep.start();
+        const int next = back == 0 ? 1 : back + (direction == Older ? 1 : -1);
+        if (next < 1 || next > lines.size())
+            return QString();
+        back = next;
+        return lines.at(lines.size() - back);
+    }
+
+private:
+    QStringList lines;
+    int back = 0; // the walk's place, counted from the newest line (1); 0: no walk
+    QElapsedTimer lastStep;
 };
 
 } // namespace
@@ -115,6 +162,8 @@
     // Speech of the game text: the session's received lines, each once, in order.
     auto *speech = new SpeechControl(ui->statusBar, this);
     connect(session, &GameSession::lineReceived, speech->announcer(), &Announcer::addLine);
+    auto *recent = new RecentLines(this);
+    connect(session, &GameSession::lineReceived, recent, &RecentLines::add);
     // Our own messages (connected, disconnected, a log that cannot be written) are heard too.
     connect(ui->statusBar, &QStatusBar::messageChanged, speech->announcer(),
             [speech](const QString &message) {
@@ -177,6 +226,19 @@
     });
     QAction *silence = newAction("actionStille", tr("Ansage anhalten"), QKeySequence(tr("Ctrl+.")));
     connect(silence, &QAction::triggered, speech, &SpeechControl::silence);
+    // The last game lines once more, whatever the switch for game text says.
+    QAction *older =
+        newAction("actionZeileZurueck", tr("Vorige Spielzeile ansagen"), QKeySequence(tr("Ctrl+Shift+W")));
+    connect(older, &QAction::triggered, this, [speech, recent] {
+        const QString line = recent->step(RecentLines::Older);
+        speech->say(line.isEmpty() ? tr("keine ältere Zeile") : line);
+    });
+    QAction *newer =
+        newAction("actionZeileVor", tr("Nächste Spielzeile ansagen"), QKeySequence(tr("Ctrl+Shift+N")));
+    connect(newer, &QAction::triggered, this, [speech, recent] {
+        const QString line = recent->step(RecentLines::Newer);
+        speech->say(line.isEmpty() ? tr("keine neuere Zeile") : line);
+    });
     menu->addSeparator();
     QAction *read =
         newAction("actionAusgabe", tr("Ausgabe lesen / zurück zur Befehlszeile"), QKeySequence(tr("Ctrl+L")));
